The tests for the update hub leave parts of its contract unchecked. No test calls SetOfficialHubFor, OfficialHubOverride or GuardOfficialDownload. The trusted host list is only checked for what it must not contain, and the product code table has no near-miss codes. A regression in any of these could pass unnoticed, although they decide which hub an installation talks to and where its downloads may come from. Please cover them: near-miss codes, recording a hub base alone, override precedence, the listed maker sites, a private hub's port, and accepted and refused downloads including their redirect targets.

I start from what the header of the hub client promises and compare it with what the tests ask. Three public functions are never called here: SetOfficialHubFor, OfficialHubOverride and GuardOfficialDownload. Others are called, but only from one side. The need is therefore for more checks, and the program itself stays as it is. Every expectation I write has to follow from a documented rule or from a check that already holds.

The product code table is the first thin spot. A code selects the second maker's hub when, trimmed and in lower case, it equals one fixed word or begins with "nvx". The present rows contain codes that match and codes that have nothing to do with either rule. None of them comes close to matching without doing so, which means that the difference between "equals", "begins with" and "contains" is not pinned.

Take the code "my-nvx" with the brand address of the neighbouring rows that matches nothing. If the prefix test were loosened to a substring search, the present rows would all still give their expected hubs, because none of them has "nvx" in the middle of its code. With the new row, that code has to give kBrenholtWebURL, so the loosened search fails at once. The row with the "-lite" suffix on the full-word code does the same for the equality rule. The row " NVX " shows that the prefix rule also ignores blanks and capitals.

SetOfficialHubFor needs a test of its own, because its contract has two halves. It records the hub base, and it leaves the product code alone, since recording the code is the task of SetOfficialBrand. I first set a known brand, then call SetOfficialHubFor with "nvx-lite", and expect the base to move while OfficialProductCode still answers "quendal". A request address built afterwards must start with the new base too, because that is where the base has its effect.

In the same test I then pass a code that does not match together with a brand address that does, and after that a pair in which neither matches. The last step matters because it shows that the base can move back again. Without it, an implementation that only ever switched in one direction would pass. I avoid an empty code in these calls, because the documented rule that an empty code keeps the previous one belongs to the recorded product code, and I do not want to assert it for the hub base.

The test empties the override before it reads any address. The comment at the top of the file asks for that in tests whose answers depend on the override, and a build may carry an override of its own. The fixture restores both pieces of shared state after each test, so nothing that I record here reaches the next one.

For the override, the request address test is the natural home, since it already sets one and empties it. I check that OfficialHubOverride returns the base that was set, and that it returns the empty text once the override is emptied. Precedence is the other point. Today the test goes from an override to the recorded base, so I also set an override again after the brand has been recorded. The address for the "kind" query must then begin with the loopback hub on port 18101 and no longer with the recorded base.

The list from OfficialOTAAllowedHosts is checked today only for entries that must be missing: the loop asserts that no host is "localhost" or the loopback address. An empty list would satisfy that loop. I therefore also assert that both maker domains are present with port 0, which is how TrustedHost expresses any port. A small function, ListsTrustedHost, compares host and port together, because a check of the host alone would miss an entry that had become tied to a single port.

The rule about a hub's own port covers loopback and private bases alike, so I add the private case as a separate test. With the override at a private address on port 18101, the list must hold that host with 18101 and must not hold it with 0. The package address on 18101 is accepted, and the same host without a port, which means port 80 for http, is refused. The maker domains have to remain listed, because an override adds a trusted hub and does not replace those sites.

GuardOfficialDownload is the largest gap. IsAllowedOTAPackageURL judges one address, whereas this function prepares a whole ClientRequest, including its redirects. For an accepted first address I expect success, an unchanged url and no pin, since the address guard documents that a trusted host is resolved as usual. For refused first addresses I expect an error, again with the url and the pin untouched. The text "::bad::" belongs among them, because an address that cannot be judged has to give an error as well.

Redirects are harder to check without a server. ClientRequest has two hooks, redirect_guard and redirect_pin, and the client asks them in that order before it follows a target. The guard probably uses redirect_pin, but a test should not depend on which hook it picks. AllowsRedirect therefore asks each hook that is set, just as the client would, and reports whether the target passes. If neither hook were set, every target would pass, and the refused cases would fail the test.

As an example, take a request prepared with the loopback hub on port 18101 as its override. A redirect to another file on that port passes, and so does one to a maker site. A redirect to port 3306 on the same address has to be refused, and so does one to localhost on 18101, because the trusted entry names the numeric address. At present nothing asks these questions of a prepared request, so losing the hooks would leave all the checks green.

I considered standing up a local server and running real downloads, but that would mostly test the HTTP client and would make these tests slower and dependent on the network. All the hosts I use are either trusted or address literals, apart from localhost, which never passes, so no check should need a name lookup. For the same reason I leave out the case of a public host name that is accepted after resolution. It needs a substitute resolver, and GuardOfficialDownload has no parameter for one.

@@ -1,6 +1,7 @@
 /*
  * Checks how the official hub is chosen from a product code and a brand address, how request
- * addresses and file names are derived, and which package addresses are accepted. The brand and
+ * addresses and file names are derived, which package addresses are accepted, and which first
+ * addresses and redirect targets a guarded download request may have. The brand and
  * the override are state shared by the whole process, so the fixture puts both back after each
  * test. Tests whose answers depend on the override set it, or empty it, before they read an
  * address.
@@ -12,9 +13,25 @@
 #include "config/product_code.h"
 #include "infra/brand.h"
 #include "infra/official_hub_testing.h"
+#include "platform/http/http_client.h"
 
 namespace quendal {
 namespace {
+
+// Whether the trusted hosts hold `host` with exactly this port; port 0 stands for any port.
+bool ListsTrustedHost(std::string_view host, uint16_t port) {
+  for (const auto& t : OfficialOTAAllowedHosts()) {
+    if (t.host == host && t.port == port) return true;
+  }
+  return false;
+}
+
+// Asks a prepared request about one redirect target as the client does: redirect_guard first,
+// then redirect_pin, each only when it is set.
+bool AllowsRedirect(const http::ClientRequest& request, const std::string& url) {
+  if (request.redirect_guard && !request.redirect_guard(url).ok()) return false;
+  return !request.redirect_pin || request.redirect_pin(url).ok();
+}
 
 class OfficialHubTest : public ::testing::Test {
  protected:
@@ -37,6 +54,10 @@
       {"quendal", "https://WWW.DRAVENT.CN/", kDraventWebURL},
       {"quendal", "https://example.com", kBrenholtWebURL},
       {"", "", kBrenholtWebURL},
+      {" NVX ", "", kDraventWebURL},
+      // "norvix" counts only as the whole code, and "nvx" only at the start of one.
+      {"norvix-lite", "", kBrenholtWebURL},
+      {"my-nvx", "https://example.com", kBrenholtWebURL},
   };
   // "NorVix " matches despite its capitals and trailing blank, and for "quendal" the brand's host
   // alone decides, also in capitals. With no match on either side the result is kBrenholtWebURL.
@@ -49,8 +70,24 @@
   EXPECT_EQ(OfficialHubURL(), kDraventWebURL);
 }
 
+TEST_F(OfficialHubTest, RecordingAHubBaseLeavesTheProductCodeAlone) {
+  SetOfficialHubOverrideForTesting("");
+  SetOfficialBrand("quendal", "https://example.com");
+  ASSERT_EQ(OfficialHubURL(), kBrenholtWebURL);
+  SetOfficialHubFor("nvx-lite", "");
+  EXPECT_EQ(OfficialHubURL(), kDraventWebURL);
+  EXPECT_EQ(OfficialProductCode(), "quendal");
+  EXPECT_EQ(OfficialHubAPIURL("/x", {}), std::string(kDraventWebURL) + "/x");
+  // The brand address alone is enough, and with no match the base moves back.
+  SetOfficialHubFor("quendal", kDraventWebURL);
+  EXPECT_EQ(OfficialHubURL(), kDraventWebURL);
+  SetOfficialHubFor("quendal", "https://example.com");
+  EXPECT_EQ(OfficialHubURL(), kBrenholtWebURL);
+}
+
 TEST_F(OfficialHubTest, RequestAddressesDropBlankPairsAndSortTheKeys) {
   SetOfficialHubOverrideForTesting("http://127.0.0.1:8101");
+  EXPECT_EQ(OfficialHubOverride(), "http://127.0.0.1:8101");
   // The blank value drops its whole pair, and the rest come out by key, current before product,
   // whatever order they were given in.
   EXPECT_EQ(OfficialHubAPIURL("api/v1/version",
@@ -62,6 +99,10 @@
   SetOfficialHubOverrideForTesting("");
   SetOfficialBrand("quendal", "https://example.com");
   EXPECT_EQ(OfficialHubAPIURL("/api/v1/ipgeo", {{"kind", "v4"}}), std::string(kBrenholtWebURL) + "/api/v1/ipgeo?kind=v4");
+  EXPECT_EQ(OfficialHubOverride(), "");
+  // An override also wins when it is set after the brand has been recorded.
+  SetOfficialHubOverrideForTesting("http://127.0.0.1:18101");
+  EXPECT_EQ(OfficialHubAPIURL("/api/v1/ipgeo", {{"kind", "v4"}}), "http://127.0.0.1:18101/api/v1/ipgeo?kind=v4");
 }
 
 TEST_F(OfficialHubTest, FieldReadersNeverFail) {
@@ -91,6 +132,9 @@
     EXPECT_NE(t.host, "localhost");
     EXPECT_NE(t.host, "127.0.0.1");
   }
+  // Both maker sites are listed, whichever of them is the hub.
+  EXPECT_TRUE(ListsTrustedHost(kBrenholtWebDomain, 0));
+  EXPECT_TRUE(ListsTrustedHost(kDraventWebDomain, 0));
   for (const char* url : {"http://127.0.0.1:8101/pkg.zip", "http://localhost:8101/pkg.zip", "http://10.0.0.5/x.zip",
                           "ftp://www.brenholt.com/x.zip"}) {
     EXPECT_FALSE(IsAllowedOTAPackageURL(url)) << url;
@@ -104,6 +148,43 @@
   EXPECT_TRUE(IsAllowedOTAPackageURL("http://127.0.0.1:18101/files/a.zip"));
   EXPECT_FALSE(IsAllowedOTAPackageURL("http://127.0.0.1:3306/"));
   EXPECT_FALSE(IsAllowedOTAPackageURL("http://localhost:18101/"));
+}
+
+TEST_F(OfficialHubTest, APrivateHubIsTrustedOnItsOwnPortOnly) {
+  SetOfficialHubOverrideForTesting("http://10.0.0.5:18101");
+  EXPECT_TRUE(ListsTrustedHost("10.0.0.5", 18101));
+  EXPECT_FALSE(ListsTrustedHost("10.0.0.5", 0));
+  EXPECT_TRUE(IsAllowedOTAPackageURL("http://10.0.0.5:18101/x.zip"));
+  EXPECT_FALSE(IsAllowedOTAPackageURL("http://10.0.0.5/x.zip"));
+  // The override does not push the maker sites off the list.
+  EXPECT_TRUE(ListsTrustedHost(kBrenholtWebDomain, 0));
+  EXPECT_TRUE(ListsTrustedHost(kDraventWebDomain, 0));
+}
+
+TEST_F(OfficialHubTest, AGuardedDownloadJudgesEachRedirectTarget) {
+  SetOfficialHubOverrideForTesting("http://127.0.0.1:18101");
+  http::ClientRequest request;
+  request.url = "http://127.0.0.1:18101/files/a.zip";
+  ASSERT_TRUE(GuardOfficialDownload(request).ok());
+  EXPECT_EQ(request.url, "http://127.0.0.1:18101/files/a.zip");
+  // A trusted host is resolved as usual, so the request carries no pin.
+  EXPECT_FALSE(request.pin.has_value());
+  EXPECT_TRUE(AllowsRedirect(request, "http://127.0.0.1:18101/files/b.zip"));
+  EXPECT_TRUE(AllowsRedirect(request, std::string(kDraventWebURL) + "/x.zip"));
+  for (const char* url : {"http://127.0.0.1:3306/", "http://localhost:18101/", "http://10.0.0.5/x.zip"}) {
+    EXPECT_FALSE(AllowsRedirect(request, url)) << url;
+  }
+}
+
+TEST_F(OfficialHubTest, ARefusedDownloadRequestKeepsItsAddress) {
+  SetOfficialHubOverrideForTesting("");  // as a standard build
+  for (const char* url : {"http://127.0.0.1:18101/files/a.zip", "http://10.0.0.5/x.zip", "::bad::"}) {
+    http::ClientRequest request;
+    request.url = url;
+    EXPECT_FALSE(GuardOfficialDownload(request).ok()) << url;
+    EXPECT_EQ(request.url, url);
+    EXPECT_FALSE(request.pin.has_value()) << url;
+  }
 }
 
 TEST_F(OfficialHubTest, SafeFileNamesKeepOnlyTheLastSegment) {
